The amount, date and line functions that build and read statement files run for record after record, so they are the natural place for speed work. Their tests barely touch what such work tends to break. Amounts are appended at two decimals only, appending an invalid date is unchecked, no empty line is written after a long one, and the line-ending inputs are a few bytes long. Please cover these cases, including very long lines and large files where a CR LF pair may be split between reads, so these paths can be made faster safely. Program behaviour stays as it is.

The functions that matter for speed here are the ones that work on a shared string or buffer: `appendTo` and `appendDdmmyyyy` put a field straight into a record, `Latin1LineWriter` reuses one byte array from line to line, and `Latin1LineReader` keeps its own buffer and position. A test file has no hot path of its own worth tuning, so the useful step is to make those paths safe to tune. The usual faults there are stale bytes, a field written at the wrong place, and a line cut in the wrong spot, and the present checks leave room for some of them.

For amounts, the present code calls `appendTo` once, with two decimals, and compares the record with "DD^" plus `awayFromZero`. With a raw value of 25000 that is "DD^2.50" and nothing more. Zero decimals, where there is no point to write, and four decimals, where nothing is rounded, are never appended. I continue the same record with a caret and the whole amount, so 25000 must give "DD^2.50^3". That also checks that a second field lands behind the first one.

For four decimals I could compare with `format(4)`, but `format` and `appendTo` probably share code, so a common fault would pass unseen. Parsing the appended text back is a stronger check. Four decimals hold the complete raw value, so 25000 is written as "2.5000" and must come back as 25000. A raw value of -49 rounds to "0.00" at two decimals, yet at four it must keep its sign and give "-0.0049". I also require the parse flag to be true, because a failed parse returns 0 and would look right for a zero amount.

For dates, the invalid branch checks that `toDayFirst` and `toDdmmyyyy` return empty text, but it does not check the appending function. The header promises that `appendDdmmyyyy` appends what `toDdmmyyyy` returns, so an invalid date must leave "DD^" exactly as it was. A version that writes eight digits directly into the record could easily skip the validity test. The check therefore belongs beside the two that already state this rule.

For the writer, the round trip already puts "second" and "third" after a longer line, but no empty line is written there. I write 100000 characters, then "short", then an empty line, then the long line again. The expected bytes are each line followed by CR LF, so the empty line contributes exactly those two bytes. Anything left in the reused array from "short" would show at once. A `QBuffer` is enough as the device, since the writer takes any `QIODevice`, and it needs one more include.

For the reader, an input such as "a\r\n\r\n" is five bytes long and most likely arrives in a single read, so the code that joins two reads is probably not reached. A line of 300000 bytes followed by "b" should need several reads, and it also shows that the next line starts clean. I do not know the reader's chunk size from these tests, and I do not want them to depend on it.

That is why the large file uses lines of three bytes, "y" with CR LF, behind a first line of zero, one or two characters. Take a read that ends at offset 65536, which leaves a remainder of 1 when divided by 3. With an empty first line, the CR is at offset 65535 and the LF at 65536, so the pair is split. With one or two characters in front, the same offset falls elsewhere in the line. Any offset past the first line and inside the file is thus tried at all three positions. Should the chunk be larger than these files, the cases still hold but no longer exercise a split.

In that loop I compare the number of lines, the first line, and how many lines equal "y". With 100001 lines in total and 100000 of them "y", a stray CR, a lost line or an extra empty one breaks at least one comparison. Comparing counts also keeps a failure message short. I add no benchmark, because a measured time depends on the machine and cannot say whether the output is still right. The existing checks all stay, and the extra cost is one file in the temporary directory, rewritten a few times with about 300 KB.

@@ -9,6 +9,7 @@
 #include "platform/text.h"
 #include "testmain.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -125,6 +126,16 @@
         // holds.
         c.appendTo(record, 2);
         QCOMPARE(record, QStringLiteral("DD^") + awayFromZero);
+        // A record grows in one string, so the next amount lands behind the first.
+        record += QStringLiteral("^");
+        c.appendTo(record, 0);
+        QCOMPARE(record, QStringLiteral("DD^") + awayFromZero + QStringLiteral("^") + whole);
+        // Four decimals round nothing, so the text parses back to the same raw value.
+        QString exact;
+        c.appendTo(exact, 4);
+        bool exactOk = false;
+        QCOMPARE(Currency::parse(exact, &exactOk).raw(), raw);
+        QVERIFY(exactOk);
     }
 
     // Ties at the whole number: 2.5 goes down to 2 and 3.5 up to 4, both even, while rounding away
@@ -373,6 +384,9 @@
             // An invalid date is written as empty text, so no made-up day gets into a record.
             QCOMPARE(platform::toDayFirst(a), QString());
             QCOMPARE(platform::toDdmmyyyy(a), QString());
+            QString record = QStringLiteral("DD^");
+            platform::appendDdmmyyyy(record, a);
+            QCOMPARE(record, QStringLiteral("DD^"));
         }
     }
 
@@ -463,6 +477,24 @@
         QCOMPARE(f.readAll(), all + "\r\nsecond\r\nthird\r\n");
     }
 
+    // The writer reuses one buffer from line to line, so a shorter line, an empty one included,
+    // must carry nothing over from the line before it.
+    void lineWriterAfterLongLine()
+    {
+        const QString longLine(100000, QLatin1Char('x'));
+        QByteArray written;
+        QBuffer device(&written);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        platform::Latin1LineWriter writer(&device);
+        QByteArray expected;
+        for (const QString &line : { longLine, QStringLiteral("short"), QString(), longLine }) {
+            QVERIFY(writer.writeLine(line));
+            expected += line.toLatin1() + "\r\n";
+        }
+        QVERIFY(writer.ok());
+        QCOMPARE(written, expected);
+    }
+
     void lineReaderEndings()
     {
         QTemporaryDir dir;
@@ -488,6 +520,19 @@
         // empty line, not two. An empty file has no lines at all.
         QCOMPARE(linesOf("a\r\n\r\n"), QStringList({ "a", "" }));
         QCOMPARE(linesOf(""), QStringList());
+        // A line that should need several reads, and a short one that must start clean after it.
+        const QByteArray longLine(300000, 'a');
+        QCOMPARE(linesOf(longLine + "\r\nb"), QStringList({ QString::fromLatin1(longLine), "b" }));
+        // Lines of three bytes, moved along by a first line of zero to two characters: wherever a
+        // read ends among them, one of the three files has a CR LF pair split there.
+        for (int shift = 0; shift < 3; ++shift) {
+            const QByteArray first(shift, 'x');
+            const QStringList lines
+                = linesOf(first + "\r\n" + QByteArray("y\r\n").repeated(100000));
+            QCOMPARE(lines.size(), 100001);
+            QCOMPARE(lines.at(0), QString::fromLatin1(first));
+            QCOMPARE(lines.count(QStringLiteral("y")), 100000);
+        }
     }
 };
 
